When a save fails, the log promises "(will retry)", but the failed changes are tried again only once the game writes something new. If nothing more is written, they wait forever, and quitting drops them even when the disk or the lock is free again.

Failed changes should be retried in the background while the game runs, and once more on flush and at exit, even with nothing new to save; flush may then take longer. Background retries must not wait on another copy's lock. Repeated writes to one key during an outage should not pile up in memory. Log texts stay the same.

The promise in the log line and the behaviour of the store do not match. `report_error` says "could not save" and ends with "(will retry)", but the only code that touches a failed batch again is `commit_with_retry`, and the writer calls it only when `busy_` is set. `busy_` is set in `end_frame`, and `end_frame` returns early when `in_flight_` is empty. So a retry needs a fresh change from the game. In a quiet menu, none may come for a long time.

The same early return decides what happens at exit. The destructor calls `flush`, and `flush` is `wait_idle`, `end_frame`, `wait_idle`. With no new change, `end_frame` hands nothing over, so the writer never looks at `retry_` again. The destructor then counts `retry_` and logs an error, although a single further attempt could have saved it.

A concrete case is `set_int("total_coins", 10)` while another process holds the write lock. The commit waits 400 times 5 milliseconds, gives up, and the change goes into `retry_`. The other process then releases the lock and the player quits without another write. Today `in_flight_` is empty, no attempt is made, and the log says "1 changes could not be saved". After the change, the writer tries again one second after the failure. If the player quits sooner, `flush` makes the attempt itself, and the value reaches the disk.

There is a second weakness in the same place. `retry_.append(batch)` puts each later batch behind the earlier ones, so a key written in every frame of an outage is stored once per frame. The destructor shows this, because it needs a `std::set` to count distinct keys. If `total_coins` goes 10, 11, 12 in three failed frames, `retry_` holds three changes for it. On a disk that stays full during a long session, that grows without a useful limit, and every attempt replays all of it.

Because I want failed changes to wait longer and be tried more often, I fix their storage first. A small `Backlog` class keeps a map from key to its last value, with an empty optional for a deletion, plus a flag for `delete_all`. In the example it holds one entry with the value 12. When a later batch has `clear_all` set, the older entries are dropped, since the delete would wipe them anyway. The keys are applied in map order instead of write order, which is harmless because each key appears once and the clear runs first.

For the timing, the writer thread is the right owner. It already sleeps on `cv_`, it is the thread that runs commits, and the backlog belongs to it alone. The alternative is to let `end_frame` hand over an empty batch now and then, but that gives the game thread a timer to manage and fails when frames stop coming, for example while the game is paused. So the parked wait becomes a `wait_until` when something is waiting, and stays a plain `wait` when nothing is. A healthy store therefore gets no extra wake-ups.

The first retry comes one second after a failed batch, and each failed retry doubles the delay up to 30 seconds: 1, 2, 4, 8, 16, then 30. A failed batch from the game sets the delay back to one second. If failed batches doubled it too, a busy game would reach the longest delay within a few frames, and the backlog would then sit for half a minute after play calms down. Each new batch still takes the backlog along, as it does now.

The delicate part is `busy_`. While it is `kIdle`, the game thread owns `in_flight_` and may be refilling it. A background retry therefore must not change `busy_`, and it must not write `error_`, which is handed over under the same rule. `on_busy` currently stores `kLockedOut` unconditionally, so during a background retry it could overwrite the state at the moment the game thread hands over a batch. I add a writer-only flag, `own_retry_`, and `on_busy` returns 0 at once while it is set.

Returning 0 is also the right policy for the lock. A background attempt has another chance later, so it gains nothing by waiting for another copy. If a frame hands over a batch during such an attempt, the writer finds it at the top of its loop right after. A batch from the game, and a forced attempt from `flush`, keep the patient wait. A background transaction that gets the lock can still delay the next batch while it writes, just as an ordinary commit does.

`flush` needs to know whether anything is waiting, but it runs on the game thread and cannot inspect the backlog. An atomic `has_backlog_` gives it the answer. For a failed batch, the writer sets it before it returns `busy_` to `kIdle`, so a `flush` that has waited for idle sees it. If a background retry succeeds just after `flush` has read true, the writer receives an empty batch with an empty backlog, and `save_in_flight` then opens no transaction. If `flush` reads false, the data is already committed.

The shared hand-over moves into `hand_over`. `end_frame` passes false, so a frame without changes still costs no attempt, and `flush` passes true. The visible cost is that a `flush` with a backlog and a held lock now waits up to the two seconds of `kBusyTries`, where it previously returned without trying. `flush` is documented to commit everything written so far and wait for it, so I consider that wait to be what its callers ask for.

Error reporting becomes simpler. `failing_` exists so that only the first failure of a run is reported, and that is the same as asking whether the backlog was empty before the attempt. I drop the flag and use that test. Background failures only update `last_error_`, which the destructor reads after the writer has joined. The exit line keeps its text and its count: one per key, plus one for an unsaved `delete_all`.

`commit` has to accept both a `PrefBatch` and a `Backlog`. I keep BEGIN, the optional DELETE, COMMIT and ROLLBACK in one `transact` template and give it the loop over the changes, so both sources follow the same transaction rules. Turning the backlog back into a `PrefBatch` for each attempt would also work, but it copies every key and text for no benefit.

Tests should hold the write lock from a second connection until a save fails, release it, and check three things: the value reaches the file without another write, it also does so when `flush` is called straight away, and it does so when the store is destroyed. A fourth test writes one key in several failed frames, deletes another, and checks the final rows after recovery. A last one keeps the lock until exit and expects the existing error line with one change per key. With the lock held, `end_frame` should stay quick while background retries run.

@@ -1,6 +1,7 @@
 // The profile on disk: an SQLite file in WAL mode, one row per key with its
 // kind. The game thread only touches the in-memory table; a writer thread
-// commits each frame's batch as one transaction.
+// commits each frame's batch as one transaction, and tries again by itself what
+// a failed commit left unsaved.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -15,8 +16,9 @@
 #include <limits>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,8 @@
 namespace {
 
 using detail::PrefBatch;
+using detail::PrefChange;
+using detail::PrefValue;
 
 // Marks the file as ours, so a foreign database with a table of the same name is still refused.
 constexpr int kApplicationId = 0x564E4B50;  // "VNKP"
@@ -198,6 +202,71 @@
     return target;
 }
 
+// The changes of failed commits: one entry a key, however many frames wrote it,
+// so a long outage holds no more than the last value of each key.
+class Backlog {
+public:
+    bool empty() const { return !clear_all_ && changes_.empty(); }
+    // Every key is deleted before the changes are applied.
+    bool clear_all() const { return clear_all_; }
+    // What is lost if it is never saved: one change a key, and one for a delete_all.
+    std::size_t count() const { return changes_.size() + (clear_all_ ? 1 : 0); }
+
+    // Takes `later`'s changes over the ones already here.
+    void absorb(const PrefBatch& later) {
+        if (later.clear_all) {
+            changes_.clear();
+            clear_all_ = true;
+        }
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const PrefChange change = later[i];
+            auto it = changes_.find(change.key);
+            if (it == changes_.end()) it = changes_.emplace(std::string(change.key), std::nullopt).first;
+            it->second = value_of(change);
+        }
+    }
+
+    void clear() {
+        changes_.clear();
+        clear_all_ = false;
+    }
+
+    // Calls `apply` for each change until one call returns false; returns whether all succeeded.
+    template <class Apply>
+    bool each(Apply apply) const {
+        for (const auto& [key, value] : changes_)
+            if (!apply(as_change(key, value))) return false;
+        return true;
+    }
+
+private:
+    // Empty: the key is deleted.
+    using Value = std::optional<PrefValue>;
+
+    static Value value_of(const PrefChange& change) {
+        switch (change.kind) {
+            case 0: return PrefValue(change.int_value);
+            case 1: return PrefValue(change.float_value);
+            case 2: return PrefValue(std::string(change.text));
+            default: return std::nullopt;
+        }
+    }
+
+    // The result views `key` and `value`.
+    static PrefChange as_change(const std::string& key, const Value& value) {
+        PrefChange change{key, -1, 0, 0.f, {}};
+        if (!value) return change;
+        change.kind = static_cast<int>(value->index());
+        if (const int* number = std::get_if<int>(&*value)) change.int_value = *number;
+        if (const float* number = std::get_if<float>(&*value)) change.float_value = *number;
+        if (const std::string* text = std::get_if<std::string>(&*value)) change.text = *text;
+        return change;
+    }
+
+    std::map<std::string, Value, std::less<>> changes_;
+    bool clear_all_ = false;
+};
+
 class SqlitePrefStore final : public detail::PrefTable {
 public:
     SqlitePrefStore(sqlite3* db, std::filesystem::path file, int lock_fd)
@@ -222,13 +291,9 @@
         cv_.notify_all();
         writer_.join();
         // Nothing fails silently: what never reached the disk is counted at exit.
-        if (!retry_.empty()) {
-            // A key written in several failed frames is one lost change.
-            std::set<std::string_view> keys;
-            for (std::size_t i = 0; i < retry_.size(); ++i) keys.insert(retry_[i].key);
-            log_error("prefs: " + std::to_string(keys.size() + (retry_.clear_all ? 1 : 0)) +
-                      " changes could not be saved to '" + file_.string() + "': " + last_error_);
-        }
+        if (!backlog_.empty())
+            log_error("prefs: " + std::to_string(backlog_.count()) + " changes could not be saved to '" +
+                      file_.string() + "': " + last_error_);
     }
 
     void end_frame() override {
@@ -242,18 +307,13 @@
                 busy_.wait(kCommitting, std::memory_order_acquire);
         }
         if (b != kIdle) return;
-        report_error();
-        // The writer leaves in_flight_ alone while idle; refilling it keeps steady frames free of allocation.
-        take_changes(in_flight_);
-        if (in_flight_.empty()) return;
-        busy_.store(kCommitting);
-        // A writer that is still polling finds the batch itself: no system call on the game thread.
-        if (parked_.load()) nudge();
+        hand_over(false);
     }
 
     void flush() override {
         wait_idle();
-        end_frame();
+        // What earlier commits failed to save gets another try, even with nothing new to add.
+        hand_over(true);
         wait_idle();
     }
 
@@ -317,6 +377,20 @@
             log("prefs: skipped " + std::to_string(skipped) + " rows of unknown kind in '" + file_.string() + "'");
     }
 
+    // Gives the writer the changes since the last hand-over; only while busy_ is
+    // kIdle. Without changes the writer is left alone, unless `with_backlog` asks
+    // for a try at what is still unsaved.
+    void hand_over(bool with_backlog) {
+        report_error();
+        // The writer leaves in_flight_ alone while busy_ is kIdle; refilling it keeps
+        // steady frames free of allocation.
+        take_changes(in_flight_);
+        if (in_flight_.empty() && !(with_backlog && has_backlog_.load(std::memory_order_acquire))) return;
+        busy_.store(kCommitting);
+        // A writer that is still polling finds the batch itself: no system call on the game thread.
+        if (parked_.load()) nudge();
+    }
+
     // Wakes the writer wherever it waits.
     void nudge() {
         { std::lock_guard lock(mutex_); }
@@ -333,8 +407,11 @@
     }
 
     // The writer found the file locked by another copy: a waiting frame goes on.
+    // The writer's own retry gives up at once, since it comes round again; busy_
+    // is not its to change, as the game thread may be handing over a batch.
     static int on_busy(void* self, int count) {
         auto& store = *static_cast<SqlitePrefStore*>(self);
+        if (store.own_retry_) return 0;
         store.busy_.store(kLockedOut, std::memory_order_release);
         store.busy_.notify_all();
         if (count >= kBusyTries) return 0;
@@ -342,7 +419,7 @@
         return 1;
     }
 
-    // Reports a failed commit (the writer cannot log); only while the writer is idle.
+    // Reports a failed commit (the writer cannot log); only while busy_ is kIdle.
     void report_error() {
         // error_ is written before busy_ clears, and only while busy_ is set.
         if (!error_.empty())
@@ -351,9 +428,9 @@
 
     // Between frames the writer polls at a quarter of the frame interval, so the
     // game thread hands a batch over with a plain store; after a quiet spell it
-    // parks, and the next end_frame pays for one wake-up.
+    // parks, and the next end_frame pays for one wake-up. With a backlog it also
+    // wakes by itself when the next retry is due.
     void run() {
-        using Clock = std::chrono::steady_clock;
         using Micros = std::chrono::microseconds;
         constexpr Micros kMinPoll(250), kMaxPoll(4000), kQuiet(250000);
         auto poll = kMaxPoll;
@@ -365,46 +442,91 @@
                 auto now = Clock::now();
                 poll = std::clamp(std::chrono::duration_cast<Micros>(now - last_batch) / 4, kMinPoll, kMaxPoll);
                 last_batch = now;
-                std::string error = commit_with_retry(in_flight_);
-                if (!error.empty()) last_error_ = error;
-                // Report the first failure of a run of them only.
-                if (!error.empty() && !failing_) error_ = error;
-                failing_ = !error.empty();
-                busy_.store(kIdle, std::memory_order_release);
-                busy_.notify_all();
+                save_in_flight();
                 lock.lock();
                 continue;
             }
             if (stop_) return;
+            if (!backlog_.empty() && Clock::now() >= next_retry_) {
+                lock.unlock();
+                retry_backlog();
+                lock.lock();
+                continue;
+            }
             if (Clock::now() - last_batch < kQuiet) {
                 cv_.wait_for(lock, poll, [this] { return stop_ || busy_.load(std::memory_order_acquire); });
                 continue;
             }
             // Parked before the last look at busy_, so end_frame either sees parked_ or its batch is seen here.
             parked_.store(true);
-            cv_.wait(lock, [this] { return stop_ || busy_.load(); });
+            auto woken = [this] { return stop_ || busy_.load(); };
+            if (backlog_.empty()) cv_.wait(lock, woken);
+            else cv_.wait_until(lock, next_retry_, woken);
             parked_.store(false);
         }
     }
 
-    // A failed batch is kept and committed in front of the next one.
-    std::string commit_with_retry(const PrefBatch& batch) {
-        if (retry_.empty()) {
-            std::string error = commit(batch);
-            if (!error.empty()) retry_ = batch;
-            return error;
-        }
-        retry_.append(batch);
-        std::string error = commit(retry_);
-        if (error.empty()) retry_.clear();
-        return error;
+    // Commits the batch in flight together with any backlog, then gives
+    // in_flight_ back to the game thread. A failed batch joins the backlog.
+    void save_in_flight() {
+        const bool first = backlog_.empty();
+        std::string error;
+        if (!first) {
+            backlog_.absorb(in_flight_);
+            error = commit(backlog_);
+        } else if (!in_flight_.empty()) {
+            // The usual case: straight from the batch, with no copy.
+            error = commit(in_flight_);
+            if (!error.empty()) backlog_.absorb(in_flight_);
+        }
+        // Report the first failure of a run of them only.
+        if (first && !error.empty()) error_ = error;
+        settle(std::move(error), kFirstRetry);
+        busy_.store(kIdle, std::memory_order_release);
+        busy_.notify_all();
+    }
+
+    // The writer's own try at the backlog, with no batch in flight: it leaves
+    // busy_, in_flight_ and error_ alone.
+    void retry_backlog() {
+        own_retry_ = true;
+        std::string error = commit(backlog_);
+        own_retry_ = false;
+        settle(std::move(error), std::min(retry_delay_ * 2, kMaxRetry));
+    }
+
+    // After a try: drops the backlog once it is saved, or plans the next retry `delay` from now.
+    void settle(std::string error, std::chrono::seconds delay) {
+        if (error.empty()) {
+            backlog_.clear();
+        } else {
+            last_error_ = std::move(error);
+            retry_delay_ = delay;
+            next_retry_ = Clock::now() + delay;
+        }
+        has_backlog_.store(!backlog_.empty(), std::memory_order_release);
     }
 
     std::string commit(const PrefBatch& batch) {
+        return transact(batch.clear_all, [&](std::string& error) {
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                if (!apply(batch[i], error)) return false;
+            return true;
+        });
+    }
+
+    std::string commit(const Backlog& backlog) {
+        return transact(backlog.clear_all(), [&](std::string& error) {
+            return backlog.each([&](const PrefChange& change) { return apply(change, error); });
+        });
+    }
+
+    // Runs `apply_changes` as one transaction; returns the error, empty on success.
+    template <class ApplyChanges>
+    std::string transact(bool clear_all, ApplyChanges apply_changes) {
         std::string error;
         if (!exec(db_, "BEGIN IMMEDIATE", &error)) return error;
-        bool ok = !batch.clear_all || exec(db_, "DELETE FROM prefs", &error);
-        for (std::size_t i = 0; ok && i < batch.size(); ++i) ok = apply(batch[i], error);
+        const bool ok = (!clear_all || exec(db_, "DELETE FROM prefs", &error)) && apply_changes(error);
         if (ok && exec(db_, "COMMIT", &error)) return {};
         exec(db_, "ROLLBACK");
         return error.empty() ? "commit failed" : error;
@@ -439,14 +561,22 @@
     PrefBatch in_flight_;        // the game thread's while busy_ is kIdle, the writer's otherwise
     // kIdle, kCommitting or kLockedOut; an int, so waiting on it is a plain futex.
     static constexpr int kIdle = 0, kCommitting = 1, kLockedOut = 2;
-    static constexpr int kBusySleepMs = 5, kBusyTries = 400;  // two seconds for another copy's lock
+    // Two seconds for another copy's lock; the writer's own retries do not wait for it.
+    static constexpr int kBusySleepMs = 5, kBusyTries = 400;
     std::atomic<int> busy_{kIdle};
     std::atomic<bool> parked_{false};
     std::string error_;          // handed over with busy_, like in_flight_
-    bool failing_ = false;       // writer only
     bool stop_ = false;          // under the mutex
-    PrefBatch retry_;  // writer only
-    std::string last_error_;  // writer only (read after it has stopped)
+    // The writer's own retries: the first soon after a failed batch, then at
+    // doubling intervals up to the longest.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstRetry{1}, kMaxRetry{30};
+    std::chrono::seconds retry_delay_{kFirstRetry};  // writer only
+    Clock::time_point next_retry_{};                 // writer only; set while there is a backlog
+    bool own_retry_ = false;                         // writer only; on_busy runs on its thread
+    Backlog backlog_;                                // writer only (read after it has stopped)
+    std::atomic<bool> has_backlog_{false};           // the writer's word to flush() on backlog_
+    std::string last_error_;                         // writer only (read after it has stopped)
     std::thread writer_;
 };
 
